The rules for settling kept bills are written out several times. Two places compare two bills field by field, the failed look-up box is raised from two places, and each box picks its 结账 or 操作 wording separately. A correction to one copy can miss another, and here that can mean a bill booked twice or money used for the wrong bill. Please rework this part so that each of these rules is stated once. The boxes, their texts, their order and the results must stay as they are. Also, asking about a window that keeps no bills should leave no entry behind in the shared table.

The code that settles kept bills is correct as far as I can read it, but it states several of its rules more than once. I want to rework it without changing what an operator sees, so I first have to establish which copies really say the same thing and which only look alike.

The comparison of two bills is the clearest case. `SameKeptBill` compares `clientId`, `shopId`, `due`, the sorted `lines` and `booked` in one expression. `checkout` then goes through the first four of these fields again, in an `if` chain that picks a refusal text. If a further field ever decides whether two bills are the same, both places need it, and nothing in the code connects them.

I replace both with one function, `firstDifference`, which returns the first field that differs as an enum value. `SameKeptBill` becomes a test for `None`, and `checkout` passes the value to `refusalText`. The order of the tests has to stay member, shop, amount, lines, because the first difference chooses the text that the operator reads. `booked` comes last, and this order also means that the lines are still sorted only when the cheaper fields agree.

`booked` needs care, because the two places treat it differently on purpose. A difference there makes it another bill for `SameKeptBill`, yet it does not block the reuse of money that a wallet has already taken. I keep that distinction visible: `Booked` is a value of its own in the enum, and `refusalText` returns an empty string for it, as it does for `None`. Simply calling `SameKeptBill` from `checkout` would be shorter, but it would refuse money that is accepted today, and it could not say which field differs.

Take a kept, wallet-paid bill with member 8, shop 1 and 1250 fen, and a present bill for the same member and shop at 1300 fen. The present chain passes the member and shop tests, stops at `due` and shows 金额已变更，请恢复原单据后再结账！ followed by the paid line. Under the new code `firstDifference` returns `Amount`, and `refusalText` gives the same sentence. If only `booked` differs, the chain leaves `refusal` empty today, and the new call does so too.

The second repetition is how a look-up ends. `resolveOwn` and `resolveOther` each show the failed look-up box themselves, and each ends with a `return true` after a switch that already returns in every case. `resolveOwn` even handles `Found::Failed` twice, once before the switch and once inside it. I move the box into `lookUp`, at the point where the select fails, and let both callers just return false for that result.

That move must not disturb the order of events in `resolveOwn`. Its comment explains that no face may be compared while the server cannot be reached, because the screen may then read nothing of the bill. The box is still shown and the function still returns before `showsOtherBill` is called. In `resolveOther` the condition keeps its order as well, so `memberChange` and `namesMember` are tested before the face on screen is read.

Both functions also apply the same rule to a bill that was not found: it is dropped unless a wallet took its money. I put this in a small free function, `dropUnlessPaid`, which needs only the public `reusesResult` and `drop`. A private member function would read slightly better, but it would have to be declared in the header, and nothing here justifies touching that. `resolveOwn` still calls it only when the screen shows another bill, so an unchanged bill keeps its ID for the next save.

For a booked bill, `resolveOwn` picks between three texts in a nested conditional. Two of its branches start with `bookedTextWithCard`, so I build the text in two steps: with the card when the bill has changed or `namesMember` is set, then the extra line 本次修改未保存，请核对后重新办理！ only when it has changed. The text is still built before `runBooked` drops the entry, because it reads the kept face.

The loop in `resolveAll` hides a simple rule behind two conditions. One skips a per-visit bill when its `KeptBill` is the pressing one, and the other skips it when it is not. Together they skip per-visit bills always, so I test `perVisit` once, next to the empty `select`. What remains inside the inner loop is the comparison with `skip`, which still matters only for the pressing `KeptBill`.

The walks over a window also have a small defect. `resolveAll` and `KeptBillsBeforeOtherMember` read the list through `ofWindow`, which uses `operator[]` on the table and therefore inserts an empty list when the window has none. No `KeptBill` destructor ever runs for such a window, so that entry stays after the window closes, although the comment above `ofWindow` says that the table holds nothing of a closed window. The change-card window calls `KeptBillsBeforeMemberChange` and probably keeps no bill itself, in which case each new window address can leave one entry.

I add `keptBillsOf`, which reads with `value()`. For an unknown window it returns an empty list and inserts nothing, so the walk has nothing to do and returns true as before. A null window gives the same result, since the constructor registers nothing without a window, and so the separate null checks in both walks can go. `ofWindow` keeps its inserting access, which registration needs, and its comment now says that reading belongs to the other function.

The wording is the last repetition. The close question, the booked text and the failed look-up text each choose by `m_lookup.checkout`, and `KeptBillBookedText` holds the 结账 sentence that `bookedText` gets by calling it. I collect the three texts of each kind in a `BoxTexts` structure, and `boxTexts` returns the set for a checkout or for another operation. `KeptBillBookedText` takes the checkout set, so for an ID of 77 both it and a checkout window's `bookedText` still give 上次结账已成功保存，单据编号：77. The walk-in test against `"-1"` likewise becomes `isWalkIn`, used by `bookedTextWithCard` and `checkout`.

Tests should pin down the behaviour that must not move. For `checkout` that means one case per refusal, one case where two fields differ and the earlier one names the refusal, and one where only `booked` differs and the paid result is reused. For the look-ups, a failed select should show exactly one error box and keep the bill, both for the press's own bill and for another one, and a per-visit bill should not be looked up by `KeptBillsResolve`. The leftover table entry cannot be observed through the public functions, so a test can only confirm that a window without bills, or a null one, still answers true.

@@ -42,14 +42,97 @@
     return windows;
 }
 
+// The KeptBills of a window for a walk over them; none for a null window or one that keeps no
+// bills. value() adds no entry to the table, so asking about a window leaves nothing behind.
+QList<KeptBill *> keptBillsOf(const QObject *window)
+{
+    return keptBillWindows().value(window);
+}
+
+// What sets two faces apart, in the order in which the fields are compared.
+enum class FaceDifference { None, Member, Shop, Amount, Lines, Booked };
+
+// The one comparison of two faces. cardNo is left out, since clientId already identifies the
+// member. Unlike the goods lines, booked is compared in its given order, as each position stands
+// for one argument.
+FaceDifference firstDifference(const KeptBillFace &a, const KeptBillFace &b)
+{
+    if (a.clientId != b.clientId)
+        return FaceDifference::Member;
+    if (a.shopId != b.shopId)
+        return FaceDifference::Shop;
+    if (a.due != b.due)
+        return FaceDifference::Amount;
+    if (sortedLines(a.lines) != sortedLines(b.lines))
+        return FaceDifference::Lines;
+    if (a.booked != b.booked)
+        return FaceDifference::Booked;
+    return FaceDifference::None;
+}
+
+// Why money taken for one face cannot pay for another; empty when it can. A change of booked
+// alone does not block reuse of the money.
+QString refusalText(FaceDifference difference)
+{
+    switch (difference) {
+    case FaceDifference::Member:
+        return QStringLiteral("会员已变更，请恢复原会员后再结账！");
+    case FaceDifference::Shop:
+        return QStringLiteral("店面已变更，请切换回原店面后再结账！");
+    case FaceDifference::Amount:
+        return QStringLiteral("金额已变更，请恢复原单据后再结账！");
+    case FaceDifference::Lines:
+        return QStringLiteral("商品明细已变更，请恢复原单据后再结账！");
+    case FaceDifference::Booked:
+    case FaceDifference::None:
+        break;
+    }
+    return QString();
+}
+
+// The walk-in customer has no card and cannot be told from another walk-in customer.
+bool isWalkIn(const KeptBillFace &face)
+{
+    return face.clientId == QLatin1String("-1");
+}
+
+// The texts that differ between a window that settles checkouts and one that does not. The bill
+// ID is appended to booked.
+struct BoxTexts
+{
+    QString booked;
+    QString lookupFailed;
+    QString closeQuestion;
+};
+
+const BoxTexts &boxTexts(bool checkout)
+{
+    static const BoxTexts ofCheckout {
+        QStringLiteral("上次结账已成功保存，单据编号："),
+        QStringLiteral("无法确认上次结账是否已保存，请检查网络后重试！"),
+        QStringLiteral("上次结账未能确认是否已保存，关闭窗口后将无法核对，确定关闭？"),
+    };
+    static const BoxTexts ofOperation {
+        QStringLiteral("上次操作已成功保存，单据编号："),
+        QStringLiteral("无法确认上次操作是否已保存，请检查网络后重试！"),
+        QStringLiteral("上次操作未能确认是否已保存，关闭窗口后将无法核对，确定关闭？"),
+    };
+    return checkout ? ofCheckout : ofOperation;
+}
+
+// For a bill that was looked up and not found: it goes, unless a wallet took its money, which
+// checkout then still refuses or reuses.
+void dropUnlessPaid(KeptBill &bills, const QString &billId)
+{
+    if (!bills.reusesResult(billId))
+        bills.drop(billId);
+}
+
 } // namespace
 
-// cardNo is left out, since clientId already identifies the member. Unlike the goods lines, booked
-// is compared in its given order, as each position stands for one argument.
 bool SameKeptBill(const KeptBillFace &a, const KeptBillFace &b)
 {
-    return a.clientId == b.clientId && a.shopId == b.shopId && a.due == b.due
-        && sortedLines(a.lines) == sortedLines(b.lines) && a.booked == b.booked;
+    return firstDifference(a, b) == FaceDifference::None;
 }
 
 KeptBill::KeptBill(TfrmBaseFormStyle *window, KeptBillLookup lookup)
@@ -78,7 +161,8 @@
 }
 
 // The KeptBills of each live window, in the order the window made them. An entry goes with
-// the last KeptBill of its window, so the table holds nothing of a closed window.
+// the last KeptBill of its window, so the table holds nothing of a closed window. This access
+// makes a missing entry, so it is for registering and unregistering; walks read keptBillsOf.
 QList<KeptBill *> &KeptBill::ofWindow(const QObject *window)
 {
     return keptBillWindows()[window];
@@ -173,32 +257,24 @@
     // The look-up comes first: while it cannot reach the server the screen may read nothing
     // of the bill (a closed connection answers no member), and no face is compared then.
     const Found found = lookUp(billId);
-    if (found == Found::Failed) {
-        ShowError(lookupFailedText(), ErrorCaption);
-        return false;
-    }
-    const bool same = !showsOtherBill(billId);
-    switch (found) {
-    case Found::Failed:
-        return false;
-    case Found::Booked:
-        // Both texts read the kept face, so they are built before runBooked drops the bill. If
-        // 1250 fen was booked and the screen now shows 1300, the box names the booked bill and
-        // adds that the present change was not saved.
-        runBooked(billId,
-            !same ? bookedTextWithCard(billId) + QStringLiteral("\n本次修改未保存，请核对后重新办理！")
-                : m_lookup.namesMember ? bookedTextWithCard(billId)
-                                       : bookedText(billId),
-            afterBooked);
-        return false;
-    case Found::No:
+    if (found == Found::Failed)
+        return false;
+    const bool changed = showsOtherBill(billId);
+    if (found == Found::No) {
         // Dropping the changed bill makes idOr hand out the fresh ID. With the old ID kept, a
         // different bill would be saved under it.
-        if (!same && !reusesResult(billId))
-            drop(billId);
+        if (changed)
+            dropUnlessPaid(*this, billId);
         return true;
     }
-    return true;
+    // The text reads the kept face, so it is built before runBooked drops the bill. If 1250 fen
+    // was booked and the screen now shows 1300, the box names the booked bill and adds that the
+    // present change was not saved.
+    QString text = changed || m_lookup.namesMember ? bookedTextWithCard(billId) : bookedText(billId);
+    if (changed)
+        text += QStringLiteral("\n本次修改未保存，请核对后重新办理！");
+    runBooked(billId, text, afterBooked);
+    return false;
 }
 
 // With pressing null no KeptBill counts as the press's own, and skip has no effect. If one
@@ -206,18 +282,16 @@
 // failed or booked bill ends the walk, leaving the rest for the next press.
 bool KeptBill::resolveAll(const QObject *window, const KeptBill *pressing, const QString &skip, bool memberChange)
 {
-    if (!window)
-        return true;
-    const QList<KeptBill *> kept = ofWindow(window);
+    const QList<KeptBill *> kept = keptBillsOf(window);
     for (KeptBill *bills : kept) {
-        if (bills->m_lookup.select.isEmpty())
+        // Without a select nothing can be looked up, and a visit's bill is looked up only by a
+        // press for that visit, in resolveOwn.
+        if (bills->m_lookup.select.isEmpty() || bills->m_lookup.perVisit)
             continue;
         // The IDs are copied because resolveOther removes entries from m_bills during the loop.
         const QStringList ids = bills->m_bills.keys();
         for (const QString &id : ids) {
-            if (bills == pressing && (id == skip || bills->m_lookup.perVisit))
-                continue;
-            if (bills != pressing && bills->m_lookup.perVisit)
+            if (bills == pressing && id == skip)
                 continue;
             if (!bills->resolveOther(id, memberChange))
                 return false;
@@ -230,23 +304,19 @@
 // steps; not booked, it is dropped, unless a wallet took its money.
 bool KeptBill::resolveOther(const QString &billId, bool memberChange)
 {
-    switch (lookUp(billId)) {
-    case Found::Failed:
-        ShowError(lookupFailedText(), ErrorCaption);
-        return false;
-    case Found::Booked:
-        // value() returns a copy, so the steps outlive the entry that runBooked drops.
-        runBooked(billId,
-            memberChange || m_lookup.namesMember || showsOtherBill(billId) ? bookedTextWithCard(billId)
-                                                                           : bookedText(billId),
-            m_bills.value(billId).afterBooked);
-        return false;
-    case Found::No:
-        if (!reusesResult(billId))
-            drop(billId);
+    const Found found = lookUp(billId);
+    if (found == Found::Failed)
+        return false;
+    if (found == Found::No) {
+        dropUnlessPaid(*this, billId);
         return true;
     }
-    return true;
+    // The face on screen is read last, and only when nothing else asks for the card.
+    const bool namesCard = memberChange || m_lookup.namesMember || showsOtherBill(billId);
+    const QString text = namesCard ? bookedTextWithCard(billId) : bookedText(billId);
+    // value() returns a copy, so the steps outlive the entry that runBooked drops.
+    runBooked(billId, text, m_bills.value(billId).afterBooked);
+    return false;
 }
 
 // A select that fails says nothing about the bill, so it is kept apart from No; treating it as No
@@ -254,8 +324,12 @@
 KeptBill::Found KeptBill::lookUp(const QString &billId) const
 {
     QString error;
-    if (!QryPkg->DBSQL(m_lookup.select + QuotedStr(billId), error))
+    if (!QryPkg->DBSQL(m_lookup.select + QuotedStr(billId), error)) {
+        // The box is shown here, so every failed look-up is told alike and the callers only end
+        // the press.
+        ShowError(lookupFailedText(), ErrorCaption);
         return Found::Failed;
+    }
     return QryPkg->IsNull() ? Found::No : Found::Booked;
 }
 
@@ -299,9 +373,7 @@
 
 bool KeptBillsBeforeOtherMember(QObject *window, const QString &clientId)
 {
-    if (!window)
-        return true;
-    const QList<KeptBill *> kept = KeptBill::ofWindow(window);
+    const QList<KeptBill *> kept = keptBillsOf(window);
     for (KeptBill *bills : kept) {
         // Only bills without a select are asked about here. A Cancel stops at once, but bills
         // given up in earlier boxes stay dropped.
@@ -333,25 +405,16 @@
     // for the bill it was taken for.
     const Bill &kept = *m_bills.constFind(billId);
     const QString paidLine = MobilePaidLine(kept.result);
-    QString refusal;
     // The first difference picks the text: with member and shop equal, 1250 fen kept against 1300
-    // now reports the amount. booked is not compared, so a change there alone does not block reuse
-    // of the money.
-    if (face.clientId != kept.face.clientId)
-        refusal = QStringLiteral("会员已变更，请恢复原会员后再结账！");
-    else if (face.shopId != kept.face.shopId)
-        refusal = QStringLiteral("店面已变更，请切换回原店面后再结账！");
-    else if (face.due != kept.face.due)
-        refusal = QStringLiteral("金额已变更，请恢复原单据后再结账！");
-    else if (sortedLines(face.lines) != sortedLines(kept.face.lines))
-        refusal = QStringLiteral("商品明细已变更，请恢复原单据后再结账！");
+    // now reports the amount.
+    const QString refusal = refusalText(firstDifference(face, kept.face));
     if (!refusal.isEmpty()) {
         ShowWarn(refusal + QLatin1Char('\n') + paidLine, TipCaption);
         return false;
     }
     // The walk-in customer cannot be told apart by the member: the operator says whether
     // the money is this customer's.
-    if (face.clientId == QLatin1String("-1")
+    if (isWalkIn(face)
         && !AskOkCancel(
             QStringLiteral("上次收款未能保存：") + paidLine + QStringLiteral("\n确定将此笔收款用于当前单据？"),
             TipCaption))
@@ -363,15 +426,12 @@
 // An empty text means there is nothing to ask.
 QString KeptBill::closeQuestion() const
 {
-    if (!isKept())
-        return QString();
-    return m_lookup.checkout ? QStringLiteral("上次结账未能确认是否已保存，关闭窗口后将无法核对，确定关闭？")
-                             : QStringLiteral("上次操作未能确认是否已保存，关闭窗口后将无法核对，确定关闭？");
+    return isKept() ? boxTexts(m_lookup.checkout).closeQuestion : QString();
 }
 
 QString KeptBill::bookedText(const QString &billId) const
 {
-    return m_lookup.checkout ? KeptBillBookedText(billId) : QStringLiteral("上次操作已成功保存，单据编号：") + billId;
+    return boxTexts(m_lookup.checkout).booked + billId;
 }
 
 QString KeptBill::bookedTextWithCard(const QString &billId) const
@@ -379,18 +439,17 @@
     // Once runBooked has dropped the bill, its face is found in m_bookedFace, so the after-save
     // steps can still name the card.
     const KeptBillFace &kept = m_bills.contains(billId) ? m_bills.find(billId)->face : m_bookedFace;
-    if (kept.cardNo.isEmpty() || kept.clientId == QLatin1String("-1"))
+    if (kept.cardNo.isEmpty() || isWalkIn(kept))
         return bookedText(billId);
     return bookedText(billId) + QStringLiteral("，会员卡号：") + kept.cardNo;
 }
 
 QString KeptBill::lookupFailedText() const
 {
-    return m_lookup.checkout ? QStringLiteral("无法确认上次结账是否已保存，请检查网络后重试！")
-                             : QStringLiteral("无法确认上次操作是否已保存，请检查网络后重试！");
+    return boxTexts(m_lookup.checkout).lookupFailed;
 }
 
 QString KeptBillBookedText(const QString &billId)
 {
-    return QStringLiteral("上次结账已成功保存，单据编号：") + billId;
-}
+    return boxTexts(true).booked + billId;
+}
